The idle-transport load test can pass without any evidence. When the I/O thread's context switch counters cannot be read, the count comes out as 0 and the thread looks perfectly still. Missing counters should fail the test, so that a pass means the thread was really observed sleeping.

`contextSwitches` opens the status file of one thread under `/proc/self/task` and sums the numbers on the lines containing `ctxt_switches:`. It starts from a `total` of 0 and returns that whatever happens. If the file does not open, or has no such lines, the loop adds nothing and the caller receives 0, which cannot be told apart from a measured count. The idle test takes equal readings as proof that the thread is still, so two failed readings give 0 and 0 and the waiting loop breaks in its first round. The watch for longer than a second that follows probably compares against `before` in the same way, so it would be satisfied too.

I want the helper to say that it has no answer, so it returns `std::optional<long>` and gives `std::nullopt` unless it found both counters, the voluntary and the involuntary one. Requiring two is deliberate: a total built from one counter would miss half of what the function promises to measure. Asserting that the count is not 0 would be shorter, but it would let such a partial total through and would leave the helper's result ambiguous.

The optional alone is not enough, because two empty optionals compare equal. The test therefore has to assert that `before` holds a value, and also that `now` does in each round. Without the second assertion, a reading that fails midway would be copied into `before`, and the next failed reading would match it. With both in place, `before` always holds a real count when the loop ends, so a later empty reading cannot equal it.

Take a status file with counters 40 and 2: the helper returns 42 today and will still return 42, so the normal path behaves as before. For a thread whose status cannot be opened, it returns 0 today and the loop settles at once; with the new lines it returns nothing and the test stops with a message that names the missing counters. The cost is that a system which does not report these counters now fails this test, which I prefer to a pass that measured nothing.

@@ -24,13 +24,18 @@
 using testing::openAndWait;
 using testing::Outcome;
 
-/// Voluntary and involuntary context switches of one thread of this process.
-long contextSwitches(long threadId) {
+/// Voluntary and involuntary context switches of one thread of this process,
+/// or nothing when the system does not report both counters for it.
+std::optional<long> contextSwitches(long threadId) {
   std::ifstream status("/proc/self/task/" + std::to_string(threadId) + "/status");
   long total = 0;
+  int counters = 0;
   for (std::string line; std::getline(status, line);) {
-    if (line.find("ctxt_switches:") != std::string::npos) total += std::stol(line.substr(line.find(':') + 1));
+    if (line.find("ctxt_switches:") == std::string::npos) continue;
+    total += std::stol(line.substr(line.find(':') + 1));
+    ++counters;
   }
+  if (counters != 2) return std::nullopt;
   return total;
 }
 
@@ -95,10 +100,13 @@
   ASSERT_NE(ioThread, 0);
   // On a busy machine seeing the close can take a while: wait until the
   // thread has been still for 100 ms, then watch it for longer than a second.
-  long before = contextSwitches(ioThread);
+  // A missing count must not pass for a still thread: two of them compare equal.
+  std::optional<long> before = contextSwitches(ioThread);
+  ASSERT_TRUE(before) << "no context switch counters for thread " << ioThread;
   for (int round = 0; round < 100; ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const long now = contextSwitches(ioThread);
+    const std::optional<long> now = contextSwitches(ioThread);
+    ASSERT_TRUE(now) << "no context switch counters for thread " << ioThread;
     if (now == before) break;
     before = now;
   }
